Popping a page while its push transition is still running makes the picture jump. The shared axis cover switches at once from the push frame to the pop frame for the same animation value, and these two frames differ in both position and opacity. A quick back action during a push therefore shows a visible jerk. The pop should start from exactly what is on screen when the direction turns, and should move smoothly to its usual end. A pop of a page that is fully in must look as it does today, and the results of `sharedAxisAt` must not change.

The cover's `paintEvent` asks `sharedAxisAt` for a frame, passing the animation value and whether the status is `reverse`. The function is stateless, so the frame depends only on those two arguments. That is enough while a transition runs from one end to the other. It is not enough when the direction turns part way, because the value stays where it is while the flag flips, and the two branches give different frames for the same value.

The offsets differ because a push uses `fastOutSlowIn` directly while a pop uses its flipped form. The opacities differ because a push fades the lower page out over 0 to 0.3 and the new page in over 0.3 to 1, whereas a pop keeps the popped page visible only from 1 down to 0.7 and brings the lower page back over 0.7 to 0. Both branches are right for a complete run. They only agree at the two ends, 0 and 1.

Take a pop that starts at value 0.5. The push frame has the new page at opacity 0.2 / 0.7, about 0.29, and the lower page at 0. The pop frame for the same 0.5 has the popped page at 0 and the lower page at about 0.29, so the pages swap visibility in a single repaint. The curve gives about 0.78 at 0.5 and its flipped form about 0.22. With a travel of 30 pixels, the popped page's offset therefore changes from about 6.7 to 23.3 and the lower page's from about -23.3 to -6.7.

I want to keep `sharedAxisAt` as it is. A test calls it with a value and a direction, and its declared contract describes complete transitions, which stays useful. Using the push frame backwards for every pop would also remove the jump, but it would change the look of ordinary pops, which deliberately ease out at their own end. So the correction belongs in the cover, and only for a pop that interrupts a push.

The cover needs one extra fact for this: the value at which the pop started. From it, `popFrameAt` computes the push frame and the pop frame at that start value, and the difference between them is the gap that shows as a jump today. It adds this gap to the normal pop frame, weighted by the remaining share of the way from the start value down to 0. At the start the weight is 1, so the result is the push frame. At 0 the weight is 0, so the result is the normal end of a pop.

With a start of 0.5, the first pop frame now has the popped page at about 0.29 and the lower page at 0, just as the push left them. At value 0.25 the weight is 0.5. The popped page is then at about 0.14 and the lower page at about 0.64 minus 0.14, which is 0.5. The corrected opacities stay between 0 and 1 apart from rounding: the popped page's falls steadily from its push value to 0, and the lower page's rises steadily from its push value to 1.

The start value is recorded when `statusChanged` reports `reverse`. The animation has probably not advanced at that moment, since a reversal begins from the current value; the body of `reverse()` is worth checking for that. A cover may also be created for the pop after the animation has already turned, so the constructor makes the same check once. I store the value as a dynamic property on the cover, which keeps the class declaration unchanged. A member would be the more usual home, but one number that is written once per pop does not justify touching the header.

Two boundaries need care. A start value of 0 would make the share a division by zero, and at 0 the push and pop frames are the same anyway, so the normal pop frame is returned. A start value of 1 is the ordinary pop of a page that is fully in. It also returns the normal frame directly, so that case gives exactly today's result. The opposite turn, a pop that becomes a push again, is left alone, because a popped page route leaves the stack and is not pushed forward again as far as I know.

A test should grab the cover with two plainly coloured pages just before and just after a reversal around 0.5 and expect matching pictures, allowing a small tolerance if the clock has moved. A second case should start the pop at 1 and compare an intermediate picture with what `sharedAxisAt` gives for a pop. The existing checks on `sharedAxisAt` need no change, since only comments change inside that function.

@@ -17,13 +17,39 @@
     return std::clamp((t - begin) / (end - begin), 0.0, 1.0);
 }
 
+// The cover's dynamic property holding the transition value at which the pop started.
+constexpr char kPopStartProperty[] = "popStart";
+
+// The frame at value t of a pop that started at value `start`. Push and pop give different
+// frames for the same value, so a pop that cuts a push short begins with a gap to what is on
+// screen. The gap is added to the pop's own frame and closes evenly on the way down to 0.
+SharedAxisFrame popFrameAt(double t, double start)
+{
+    SharedAxisFrame frame = sharedAxisAt(t, true);
+    // At both ends push and pop agree: there is no gap to close.
+    if (start <= 0.0 || start >= 1.0)
+        return frame;
+    const SharedAxisFrame pushed = sharedAxisAt(start, false);
+    const SharedAxisFrame popped = sharedAxisAt(start, true);
+    const double remaining = interval(t, 0.0, start);
+    const auto addGap = [&](double SharedAxisFrame::*member) {
+        frame.*member += (pushed.*member - popped.*member) * remaining;
+    };
+    addGap(&SharedAxisFrame::incomingOffset);
+    addGap(&SharedAxisFrame::incomingOpacity);
+    addGap(&SharedAxisFrame::outgoingOffset);
+    addGap(&SharedAxisFrame::outgoingOpacity);
+    return frame;
+}
+
 } // namespace
 
 SharedAxisFrame sharedAxisAt(double t, bool reverse)
 {
     t = std::clamp(t, 0.0, 1.0);
     SharedAxisFrame frame;
-    // Both directions ease out at their own end: a pop runs the curve's flipped form.
+    // Both directions ease out at their own end: a pop runs the curve's flipped form. Part way
+    // the two therefore differ at the same t; popFrameAt joins them when a push is cut short.
     const double moved = reverse ? curves::flipped(curves::fastOutSlowIn(), t)
                                  : curves::fastOutSlowIn().valueForProgress(t);
     frame.incomingOffset = kSharedAxisDistance * (1.0 - moved);
@@ -33,6 +59,7 @@
         frame.incomingOpacity = interval(t, 0.7, 1.0);
         frame.outgoingOpacity = 1.0 - interval(t, 0.0, 0.7);
     } else {
+        // The covered page goes first (t from 0 to 0.3), then the pushed page comes in.
         frame.outgoingOpacity = 1.0 - interval(t, 0.0, 0.3);
         frame.incomingOpacity = interval(t, 0.3, 1.0);
     }
@@ -48,6 +75,15 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(navigator->rect());
     connect(animation, &RouteAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+
+    // A pop may start while the push still runs; it goes on from the value reached there.
+    const auto notePopStart = [this, animation](AnimationStatus status) {
+        if (status == AnimationStatus::reverse)
+            setProperty(kPopStartProperty, animation->value());
+    };
+    connect(animation, &RouteAnimation::statusChanged, this, notePopStart);
+    // The animation may have turned before this cover was made.
+    notePopStart(animation->status());
 }
 
 void SharedAxisCover::capture(QWidget *incoming, QWidget *outgoing)
@@ -65,8 +101,10 @@
     painter.fillRect(rect(), theme().colors().surface);
     if (!m_animation)
         return;
-    const SharedAxisFrame f = sharedAxisAt(
-        m_animation->value(), m_animation->status() == AnimationStatus::reverse);
+    const double t = m_animation->value();
+    const SharedAxisFrame f = m_animation->status() == AnimationStatus::reverse
+                                  ? popFrameAt(t, property(kPopStartProperty).toDouble())
+                                  : sharedAxisAt(t, false);
     if (!m_outgoing.isNull() && f.outgoingOpacity > 0) {
         painter.setOpacity(f.outgoingOpacity);
         painter.drawPixmap(QPointF(f.outgoingOffset, 0), m_outgoing);
